In the path families, each family's direction of flight is settled twice: once by the entry coordinates in its family row, and again by the side and up/down arguments of its path row further down. The limits that free a slot repeat the same edge coordinates as well. If one place changes without the other, the code still compiles, but the enemies start at an edge and leave the field there at once. State each family's direction in one place, and have its entry point, path and limits follow from it. Every family must fly exactly as it does today.

The family rows give each path family a raw entry point. `Szak30A` starts at `FieldX(185), -100`, `Szak31A` at `FieldX(515), -100`, and `Szak32A` and `Szak33A` use the same two x values with `BottomY(600)`. Further down, the path rows give the same families a direction through `kRight` or `kLeft` and `kDown` or `kUp`. Nothing connects the two. The entry point only makes sense for one direction, but the reader has to work that out from the numbers.

The B families show the same split. `Szak30B` starts at `FieldX(80), 100` and its path is built with `kRight, kDown`. `Szak33B` starts at `FieldX(620), 240` and its path is built with `kLeft, kUp`. The x in the row is the edge opposite to the flight, and the y is 100 for the families that bend down and 240 for those that bend up. These are regular rules, but today they exist only as eight hand-written pairs of numbers.

The failure is quiet. Suppose someone turns `Szak31B` around by passing `kRight` to `BPath` and forgets the row. The slot still starts at `FieldX(620)`, and `BPath` now sets `p.maxX = FieldX(620)` with a first-phase speed of 220 to the right. A slot is freed when its corner lies strictly beyond a limit, so the enemy is removed as soon as it starts to move. The compiler has no reason to complain, because both calls are valid.

The vertical direction has the same trap. If `Szak32A` kept its entry at `BottomY(600)` but its path were given `kDown`, its first speed would be 220 downward, while `APath` always sets `p.maxY = BottomY(600)`. The slot would again be freed on the edge where it starts. So the direction has to be a single value that both the start and the path read.

I therefore introduce a small `PathLane` with `side` and `up`, and one lane constant per family, such as `Szak30ALane{kRight, kDown}`. A lane per family matters more than a handful of shared direction pairs. If the row and the path each named a shared down-right lane, they could still name different ones. With `Szak30ALane` in both places, turning the family around takes one edit.

From the lane, `AStart` and `BStart` build the `SpawnRule`. The A form picks `FieldX(185)` for a family flying right and `FieldX(515)` for one flying left, then the top or the bottom edge by `up`. The B form picks the left or right edge by `side` and 100 or 240 by `up`. `PathFamily` then takes the finished start instead of two floats and a bool, so the bare `true` and `false` in the rows disappear.

That bool deserves care, because it differs between the groups: the A rows pass `true` for restarting the slot's spawn cycle, and the B rows pass `false`. The value is uniform within each group, so it belongs in the two start functions. `AStart` passes `true` to `EntryPointStart` and `BStart` passes `false`, which is what each row passes now.

The edges are the second duplication. `FieldX(80)`, `FieldX(620)` and `BottomY(600)` occur both as entry coordinates and as limits, and so does -100. I name them `kLeftEdge`, `kRightEdge`, `kTopEdge` and `kBottomEdge`, and use them in the start functions as well as in `APath` and `BPath`. This shows that a B family flies from one side edge to the opposite one. The A entry columns at 185 and 515 are not limits, so they stay as plain `FieldX` calls inside `AStart`.

One alternative is to put everything into the lane, including the firing gate, the rate and the explosion burst. The present rows do correlate: the families that fly up use `FireGate::ModeFlagB` or `FireGate::ModeFlagAOrB`, and the others use `FireGate::Always`. But a gate is a decision about firing, not about where the enemy flies, and the rate already breaks any pattern, since `Szak31B` uses 25 while the other B families use 30. I keep the rate, the shots, the gate and the burst as explicit row arguments.

Another option is a compile-time check that each entry point lies within its path's limits. That would catch only part of the problem. A B family whose start sits on the edge it flies toward is still inside, because a corner exactly on a limit is not beyond it, yet it leaves on its first movement. Deriving both sides from one lane removes the mismatch itself, so I prefer it and add no check.

Take `Szak30A` in the 800x600 layout, where `FieldX` and `BottomY` return their arguments unchanged. Today it starts at (185, -100) with the spawn cycle restarted, and its path has `maxX` 620 and `maxY` 600. With the lane, `side` is 1 and `up` is 1, so `AStart` gives 185 and `kTopEdge`, which is -100, again with `true`. `APath` sets `maxY` to `kBottomEdge` and `maxX` to `kRightEdge`, the same 600 and 620. In the 640x480 layout the entry x becomes 105 and the limits 540 and 480, both before and after.

`Szak33B` covers the opposite case. Today it starts at (620, 240) without restarting the spawn cycle, and its path has `minY` -100 and `minX` 80. Its lane is `{kLeft, kUp}`, so `BStart` gives `kRightEdge` and 240 with `false`, and `BPath` sets `minY` to `kTopEdge` and `minX` to `kLeftEdge`. The values are identical. The phase tables need no change, because each path function unpacks the lane into `side` and `up` and the products use those names as before.

There are two language points to respect. The edge constants are floats initialised from the `int` results of `FieldX` and `BottomY`, which is an ordinary conversion to values that a float holds exactly. The rows and paths are `constinit`, so the new functions are `constexpr`; they read only constants and their argument, and static initialisation still happens at compile time. The existing names `Szak30AFamily` through `Szak33BFamily` keep their type and linkage, so code that uses them is unaffected.

A test should pin the observable constants: for each of the eight families, the `spawn` x and y bases and `clearsSpawnCounter`, compared with the literal values of today's rows. A movement test would help too: start a slot, run the family's move for a few frames and check that it stays active and travels away from its entry edge. `Szak32A` and `Szak31B` are the most useful cases, since each starts on a coordinate that is also a limit somewhere in its group.

@@ -1,6 +1,7 @@
 // The families that fly fixed bent paths: the A families enter at the top or
 // the bottom edge, the B families at a side. A new enemy starts in each of
-// the five slots once per cycle of 151 SpawnTick calls.
+// the five slots once per cycle of 151 SpawnTick calls. A family's lane states
+// its direction once; its entry point, path and limits follow from the lane.
 #include "enemies/bullets/aimed_line_sets.h"
 #include "enemies/bullets/aimed_shot_sets.h"
 #include "enemies/families/families.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The direction a family flies: `side` is 1 to the right, -1 to the left,
+// `up` is 1 down the screen, -1 for the families that fly up it.
+struct PathLane {
+  float side, up;
+};
+constexpr float kRight = 1, kLeft = -1, kDown = 1, kUp = -1;
+
+constexpr PathLane Szak30ALane{kRight, kDown}, Szak31ALane{kLeft, kDown};
+constexpr PathLane Szak32ALane{kRight, kUp}, Szak33ALane{kLeft, kUp};
+constexpr PathLane Szak30BLane{kRight, kDown}, Szak31BLane{kLeft, kDown};
+constexpr PathLane Szak32BLane{kRight, kUp}, Szak33BLane{kLeft, kUp};
+
+// The edges of the flight area, as positions of a body's top-left corner:
+// families enter at them and are freed beyond them.
+constexpr float kLeftEdge = FieldX(80);
+constexpr float kRightEdge = FieldX(620);
+constexpr float kTopEdge = -100;
+constexpr float kBottomEdge = BottomY(600);
+
 constexpr ExplosionPiece kCellDebris[] = {Cell(Zbak2, Add),   Debris(Add, -4, -6), Debris(Add, 1, 7),
                                           Debris(Add, 7, -1), Debris(Add, -6, 3),  Debris(Half, -7, -6),
                                           Debris(Half, 5, -8)};
@@ -35,13 +55,23 @@
   return Explosion(additive, Pieces(Zbak2KeyedCell), ExplosionStop::InAdditiveMode);
 }
 
-// A path family: its entry point, whether a start restarts the slot's spawn
-// cycle, and its explosion. The reset parks every path family above the
-// field.
+// An A family enters at the top or the bottom edge, on the side it bends away
+// from, and its start restarts the slot's spawn cycle.
+constexpr SpawnRule AStart(PathLane lane) {
+  return EntryPointStart(lane.side > 0 ? FieldX(185) : FieldX(515), lane.up > 0 ? kTopEdge : kBottomEdge, true);
+}
+
+// A B family enters at the side edge it flies away from, higher when it bends
+// down than when it bends up; the spawn cycle runs on.
+constexpr SpawnRule BStart(PathLane lane) {
+  return EntryPointStart(lane.side > 0 ? kLeftEdge : kRightEdge, lane.up > 0 ? 100 : 240, false);
+}
+
+// A path family: its start and its explosion. The reset parks every path
+// family above the field.
 template <int N>
-constexpr FamilyDef PathFamily(const char* name, EnemyRecord (&table)[N], float x, float y, bool restartsCycle,
-                               ExplosionDef explosion) {
-  FamilyDef f = FamilyRow(name, table, EntryPointStart(x, y, restartsCycle), explosion);
+constexpr FamilyDef PathFamily(const char* name, EnemyRecord (&table)[N], SpawnRule start, ExplosionDef explosion) {
+  FamilyDef f = FamilyRow(name, table, start, explosion);
   f.schedule = FiveEvery30;
   f.resetParkY = -500;
   return f;
@@ -49,26 +79,26 @@
 
 }  // namespace
 
-constinit const FamilyDef Szak30AFamily = PathFamily("Szak30A", Szak30A, FieldX(185), -100, true, kAExplosion);
-constinit const FamilyDef Szak31AFamily = PathFamily("Szak31A", Szak31A, FieldX(515), -100, true, kAExplosion);
-constinit const FamilyDef Szak32AFamily = PathFamily("Szak32A", Szak32A, FieldX(185), BottomY(600), true, kAExplosion);
-constinit const FamilyDef Szak33AFamily = PathFamily("Szak33A", Szak33A, FieldX(515), BottomY(600), true, kAExplosion);
+constinit const FamilyDef Szak30AFamily = PathFamily("Szak30A", Szak30A, AStart(Szak30ALane), kAExplosion);
+constinit const FamilyDef Szak31AFamily = PathFamily("Szak31A", Szak31A, AStart(Szak31ALane), kAExplosion);
+constinit const FamilyDef Szak32AFamily = PathFamily("Szak32A", Szak32A, AStart(Szak32ALane), kAExplosion);
+constinit const FamilyDef Szak33AFamily = PathFamily("Szak33A", Szak33A, AStart(Szak33ALane), kAExplosion);
 constinit const FamilyDef Szak30BFamily =
-    PathFamily("Szak30B", Szak30B, FieldX(80), 100, false, BExplosion(Pieces(kBurstMirrored)));
+    PathFamily("Szak30B", Szak30B, BStart(Szak30BLane), BExplosion(Pieces(kBurstMirrored)));
 constinit const FamilyDef Szak31BFamily =
-    PathFamily("Szak31B", Szak31B, FieldX(620), 100, false, BExplosion(Pieces(kBurstMirrored)));
+    PathFamily("Szak31B", Szak31B, BStart(Szak31BLane), BExplosion(Pieces(kBurstMirrored)));
 constinit const FamilyDef Szak32BFamily =
-    PathFamily("Szak32B", Szak32B, FieldX(80), 240, false, BExplosion(Pieces(kBurst)));
+    PathFamily("Szak32B", Szak32B, BStart(Szak32BLane), BExplosion(Pieces(kBurst)));
 constinit const FamilyDef Szak33BFamily =
-    PathFamily("Szak33B", Szak33B, FieldX(620), 240, false, BExplosion(Pieces(kBurst)));
+    PathFamily("Szak33B", Szak33B, BStart(Szak33BLane), BExplosion(Pieces(kBurst)));
 
 namespace {
 
 // An A family falls from the top (or rises from the bottom edge) and bends
 // toward a side, firing its first line in the second phase and its second
-// line in the third; `side` is 1 to the right, -1 to the left, `up` -1 for
-// the risers.
-constexpr PathDef APath(float side, float up, void (*lineA)(), void (*lineB)(), FireGate gate) {
+// line in the third.
+constexpr PathDef APath(PathLane lane, void (*lineA)(), void (*lineB)(), FireGate gate) {
+  const auto [side, up] = lane;
   PathDef p{25,
             {{0, up * 220, nullptr},
              {side * 110, up * 220, lineA},
@@ -76,17 +106,18 @@
              {side * 310, up * 220, nullptr},
              {side * 410, 0, nullptr}},
             gate};
-  p.maxY = BottomY(600);
+  p.maxY = kBottomEdge;
   if (side > 0)
-    p.maxX = FieldX(620);
+    p.maxX = kRightEdge;
   else
-    p.minX = FieldX(80);
+    p.minX = kLeftEdge;
   return p;
 }
 
 // A B family enters from a side and bends down (or up, `up` -1), firing its
 // aimed shots in the second phase.
-constexpr PathDef BPath(float rate, float side, float up, void (*shots)(), FireGate gate) {
+constexpr PathDef BPath(float rate, PathLane lane, void (*shots)(), FireGate gate) {
+  const auto [side, up] = lane;
   PathDef p{rate,
             {{side * 220, 0, nullptr},
              {side * 220, up * 110, shots},
@@ -95,30 +126,28 @@
              {0, up * 410, nullptr}},
             gate};
   if (up > 0)
-    p.maxY = BottomY(600);
+    p.maxY = kBottomEdge;
   else
-    p.minY = -100;
+    p.minY = kTopEdge;
   if (side > 0)
-    p.maxX = FieldX(620);
+    p.maxX = kRightEdge;
   else
-    p.minX = FieldX(80);
+    p.minX = kLeftEdge;
   return p;
 }
 
-constexpr float kRight = 1, kLeft = -1, kDown = 1, kUp = -1;
-
 constinit const PathDef Szak30APath =
-    APath(kRight, kDown, Szak30AVal20241A_Fire, Szak30AVal20241B_Fire, FireGate::Always);
+    APath(Szak30ALane, Szak30AVal20241A_Fire, Szak30AVal20241B_Fire, FireGate::Always);
 constinit const PathDef Szak31APath =
-    APath(kLeft, kDown, Szak31AVal20241A_Fire, Szak31AVal20241B_Fire, FireGate::Always);
+    APath(Szak31ALane, Szak31AVal20241A_Fire, Szak31AVal20241B_Fire, FireGate::Always);
 constinit const PathDef Szak32APath =
-    APath(kRight, kUp, Szak32AVal20241A_Fire, Szak32AVal20241B_Fire, FireGate::ModeFlagB);
+    APath(Szak32ALane, Szak32AVal20241A_Fire, Szak32AVal20241B_Fire, FireGate::ModeFlagB);
 constinit const PathDef Szak33APath =
-    APath(kLeft, kUp, Szak33AVal20241A_Fire, Szak33AVal20241B_Fire, FireGate::ModeFlagB);
-constinit const PathDef Szak30BPath = BPath(30, kRight, kDown, Szak30BVal16241_Fire, FireGate::Always);
-constinit const PathDef Szak31BPath = BPath(25, kLeft, kDown, Szak31BVal16241_Fire, FireGate::Always);
-constinit const PathDef Szak32BPath = BPath(30, kRight, kUp, Szak32BVal16241_Fire, FireGate::ModeFlagAOrB);
-constinit const PathDef Szak33BPath = BPath(30, kLeft, kUp, Szak33BVal16241_Fire, FireGate::ModeFlagAOrB);
+    APath(Szak33ALane, Szak33AVal20241A_Fire, Szak33AVal20241B_Fire, FireGate::ModeFlagB);
+constinit const PathDef Szak30BPath = BPath(30, Szak30BLane, Szak30BVal16241_Fire, FireGate::Always);
+constinit const PathDef Szak31BPath = BPath(25, Szak31BLane, Szak31BVal16241_Fire, FireGate::Always);
+constinit const PathDef Szak32BPath = BPath(30, Szak32BLane, Szak32BVal16241_Fire, FireGate::ModeFlagAOrB);
+constinit const PathDef Szak33BPath = BPath(30, Szak33BLane, Szak33BVal16241_Fire, FireGate::ModeFlagAOrB);
 
 }  // namespace
 
